A plane fit goes wrong when the mask is small and lies far from pixel (0, 0) of a large image. The normal equations become nearly singular there, so a well-placed mask can be rejected as unsolvable or lose most of its precision. Each refinement pass also walks the whole image, however few pixels the mask selects.

Fits should depend on the mask's shape, not its position, and the passes should cost what the mask holds. Coefficients must still refer to pixel (0, 0). Empty masks and masks on one line must still fail.

SolveWeighted builds the normal equations from raw column and row numbers. Every mask pixel contributes its distance from pixel (0, 0), so the sums are dominated by where the mask lies and hardly reflect how far it extends. The slopes, however, depend only on the extent. The further the mask is from the corner, the more the useful part of the sums disappears behind the position.

A small case shows the scale. Take a 3 by 3 mask centred on pixel (3000, 3000) with unit weights. The sum of the weights is 9, the sum of x is 27000, and the sum of x squared is 81000006, of which only 6 describes the spread. The determinant of the 3 by 3 system is 324, while the product of its diagonal is about 5.9e16. At that size doubles are 8 apart, so 324 has to emerge from the cancellation of numbers that cannot even represent it finely.

The header of Solve3LinearEquation says that it reports failure when the determinant, after scaling rows and columns to unit size, is below 1e-10. Here the scaled determinant is about 5.5e-15, so this mask counts as singular although its nine pixels determine a plane without any ambiguity. A caller of SubtractBackgroundPlane would not even notice, because its header says that an unsolvable plane leaves the patch unchanged and answers true.

The second weakness is cost. RefineBackgroundPlane allocates one weight per image pixel, and each pass reads the mask across the whole image twice, once in SolveWeighted and once for the residuals. Pixels outside the mask even get a placeholder residual of 10000. For a 4096 by 4096 image the weights take 64 MiB, even when the mask selects nine pixels, and the default iterationLimit of 15 allows 16 such passes.

Both weaknesses have the same cause: the fit has no description of the mask of its own. I therefore gather the mask once, before the first solve, and let the unit-weight solve and the refinement share the result. That gives the loops exactly the pixels they need, and it also provides the place to compute a better origin for the coordinates.

I store the mask as horizontal runs, each with a row, a first column and an end column, and not as a list of single pixels. FitBackgroundPlane works on whole images, where the mask may cover nearly everything, and a list with coordinates for every pixel would then need several times the memory of today's weights. A full mask gives one run per row plus one weight per pixel. The runs are visited in row order, so the sums are accumulated in the same pixel order as now.

For the origin I take the whole pixel nearest the centroid of the mask. The exact centroid looks more natural, but it is risky. For a mask along one row, a rounded fractional centroid could leave every y offset at a tiny nonzero value, and scaling to unit size could blow that rounding noise up into an apparently solvable system. With a whole-pixel origin the offsets are exact integers, and for such a mask every y offset is exactly 0. A mask along row 0 already gives the solver the same zero row today.

In the example the origin is (3000, 3000). The sums of x and y become 0, both squared sums become 6, the mixed sum is 0 and the weight sum stays 9. The matrix is diagonal, so its scaled determinant is 1 and the system is as well conditioned as it can be. A mask of the same shape at the corner of the image gives exactly the same matrix.

The solver's third unknown is then the height of the plane at the origin pixel, and callers expect the height at pixel (0, 0). Suppose the image holds 0.25 x + 0.5 y + 5, which is exact in single precision here. The solve gives slopes 0.25 and 0.5 and a height of 2255, and subtracting 0.25 times 3000 and 0.5 times 3000 gives a p2 of 5. I do that subtraction in double precision and convert afterwards, so TBackgroundPlane keeps its meaning and p.At still takes ordinary image coordinates.

Computing the origin once, from the unweighted mask, is enough. The biweight moves the weighted centroid from pass to pass, but following it would only change the conditioning slightly and would need another loop. The origin stays in the middle of the mask, which removes the large common offset that causes the trouble.

The loop in RefineBackgroundPlane also has an awkward `continue` after a failed solve. The weights are not touched on that path, so every remaining pass solves the same system again and fails again. Leaving the loop at that point gives the same plane and the same solvedOnce without the repeated work. The weights themselves shrink to one per mask pixel, and the placeholder branch for pixels outside the mask becomes unnecessary.

FitBackgroundPlaneToPatch currently goes through two public functions, each of which would have to gather the mask for itself. I put the refinement into an internal function that takes the gathered pixels, and keep RefineBackgroundPlane as a thin entry with its present checks and signature. Gathering can run out of memory, which the unit-weight fit could not do before, and I report that as false. If only the weights cannot be allocated, the refinement returns false and the unit-weight plane remains in p, as now.

The NaN rule must survive: a NaN in the mask fails the comparison with kInMask, so it ends a run and is never part of one. An empty mask now returns false before any solve, which also avoids dividing by a pixel count of 0 when computing the origin. For masks that already work, the coefficients agree up to rounding and may differ in the last single-precision digit, so comparisons should use a tolerance.

A test should fit the 3 by 3 mask at (3000, 3000) and expect about 0.25, 0.5 and 5, then repeat it with the mask near the corner. It should also check that one row and one diagonal far from the corner are still refused, since those are the cases a careless choice of origin would break. A mask with gaps inside a row and a single outlier would pin the pairing of weights and pixels across runs, because a slip in that index would give the outlier's low weight to a good pixel.

@@ -1,7 +1,9 @@
 /*
- * Fits a plane p0*x + p1*y + p2 to the masked pixels of a patch and removes it. SolveWeighted does
- * one least-squares solve; FitBackgroundPlaneToPatch calls it with unit weights, then lets
- * RefineBackgroundPlane repeat it with weights that fade out outliers. The subtracting functions
+ * Fits a plane p0*x + p1*y + p2 to the masked pixels of a patch and removes it. CollectMaskPixels
+ * gathers the mask once per fit, and SolveWeighted does one least-squares solve over what it found,
+ * in coordinates relative to the middle of the mask. FitBackgroundPlaneToPatch solves with unit
+ * weights, then lets RefineOverMaskPixels repeat the solve with weights that fade out outliers;
+ * RefineBackgroundPlane is the entry to that refinement alone. The subtracting functions
  * share this fit and differ in how they treat negative results, strongly masked pixels and a
  * failed fit. Patch and mask must hold data and be equal in size, otherwise the result is false.
  */
@@ -27,18 +29,71 @@
     return a.HasData() && b.HasData() && a.Width() == b.Width() && a.Height() == b.Height();
 }
 
-// Weighted normal equations over the mask pixels; weights null means 1.
-bool SolveWeighted(const TArray& patch, const TArray& mask, const float* weights, TBackgroundPlane* plane)
+// Neighbouring mask pixels of one row: columns begin to end - 1 of row y.
+struct TMaskRun {
+    int y;
+    int begin;
+    int end;
+};
+
+// The mask pixels in row order. Runs keep this small for a mask that covers a whole image, and
+// empty parts of the image cost nothing once they are gathered.
+struct TMaskPixels {
+    std::vector<TMaskRun> runs;
+    std::size_t count = 0; // pixels in all runs, and so the number of weights
+    // The whole pixel nearest the centroid of the mask. It is not the exact centroid, because
+    // whole offsets carry no rounding: for a mask along one row every y offset is exactly 0, and
+    // the system stays recognisably singular.
+    int originX = 0;
+    int originY = 0;
+};
+
+// False when the mask selects no pixel or the memory for the runs is not there.
+bool CollectMaskPixels(const TArray& mask, TMaskPixels* pixels)
+{
+    const int w = mask.Width(), h = mask.Height();
+    double sx = 0, sy = 0;
+    try {
+        for (int y = 0; y < h; ++y) {
+            int x = 0;
+            while (x < w) {
+                // Negated so that a NaN in the mask is skipped as well.
+                if (!(double(*mask.At(x, y)) > kInMask)) {
+                    ++x;
+                    continue;
+                }
+                const int begin = x;
+                for (; x < w && double(*mask.At(x, y)) > kInMask; ++x)
+                    sx += x;
+                sy += double(y) * (x - begin);
+                pixels->count += std::size_t(x - begin);
+                pixels->runs.push_back({y, begin, x});
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (pixels->count == 0)
+        return false;
+    pixels->originX = int(sx / double(pixels->count) + 0.5);
+    pixels->originY = int(sy / double(pixels->count) + 0.5);
+    return true;
+}
+
+// Weighted normal equations over the mask pixels, one weight per pixel in the order of the runs;
+// weights null means 1. Coordinates count from the origin of the mask: counted from pixel (0, 0),
+// a small mask far away would give a nearly singular system.
+bool SolveWeighted(const TArray& patch, const TMaskPixels& pixels, const float* weights,
+                   TBackgroundPlane* plane)
 {
     double sw = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sv = 0, sxv = 0, syv = 0;
-    const int w = patch.Width(), h = patch.Height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Negated so that a NaN in the mask is skipped as well.
-            if (!(double(*mask.At(x, y)) > kInMask))
-                continue;
-            const double wt = weights ? weights[std::size_t(y) * w + x] : 1.0;
-            const double v = *patch.At(x, y);
+    std::size_t i = 0;
+    for (const TMaskRun& run : pixels.runs)
+        for (int column = run.begin; column < run.end; ++column, ++i) {
+            const double x = column - pixels.originX;
+            const double y = run.y - pixels.originY;
+            const double wt = weights ? weights[i] : 1.0;
+            const double v = *patch.At(column, run.y);
             sw += wt;
             sx += wt * x;
             sy += wt * y;
@@ -57,7 +112,8 @@
         return false;
     plane->p0 = float(p.x);
     plane->p1 = float(p.y);
-    plane->p2 = float(p.z);
+    // p.z is the height at the origin of the mask; the plane's constant is the one at pixel (0, 0).
+    plane->p2 = float(p.z - p.x * pixels.originX - p.y * pixels.originY);
     return true;
 }
 
@@ -96,23 +152,24 @@
 {
     if (!plane || !SameSize(patch, mask))
         return false;
-    return SolveWeighted(patch, mask, nullptr, plane);
+    TMaskPixels pixels;
+    return CollectMaskPixels(mask, &pixels) && SolveWeighted(patch, pixels, nullptr, plane);
 }
 
 int PlaneFitIterationLimit = 15;
+
+namespace {
 
 // Iteratively reweighted least squares: solve, measure the residuals, turn them into weights,
 // solve again. The plane is written after each successful solve, so it holds the last good pass,
 // or the caller's values when none succeeded. The limit is inclusive: 15 allows 16 passes.
-bool RefineBackgroundPlane(const TArray& patch, const TArray& mask, const TPlaneFitOptions& options,
-                           TBackgroundPlane* plane)
-{
-    if (!plane || !SameSize(patch, mask))
-        return false;
+bool RefineOverMaskPixels(const TArray& patch, const TMaskPixels& pixels, const TPlaneFitOptions& options,
+                          TBackgroundPlane* plane)
+{
     const int w = patch.Width(), h = patch.Height();
     std::vector<float> weights;
     try {
-        weights.assign(std::size_t(w) * std::size_t(h), 1.0f);
+        weights.assign(pixels.count, 1.0f);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -122,23 +179,21 @@
     bool solvedOnce = false;
     for (int it = 0; it <= options.iterationLimit; ++it) {
         TBackgroundPlane p;
-        if (!SolveWeighted(patch, mask, weights.data(), &p))
-            continue;
+        // The weights would stay as they are, so another pass would fail in the same way.
+        if (!SolveWeighted(patch, pixels, weights.data(), &p))
+            break;
         solvedOnce = true;
         double a = 0.0, b = 0.0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        std::size_t i = 0;
+        for (const TMaskRun& run : pixels.runs)
+            for (int x = run.begin; x < run.end; ++x, ++i) {
                 // The slot holds this pass's weight until the sums have used it, then the
                 // residual, which the loop further down turns into the next weight.
-                float& slot = weights[std::size_t(y) * w + x];
-                if (double(*mask.At(x, y)) > kInMask) {
-                    const float e = std::fabs(*patch.At(x, y) - p.At(x, y));
-                    a += double(e) * slot;
-                    b += slot;
-                    slot = e;
-                } else {
-                    slot = 10000.0f;
-                }
+                float& slot = weights[i];
+                const float e = std::fabs(*patch.At(x, run.y) - p.At(x, run.y));
+                a += double(e) * slot;
+                b += slot;
+                slot = e;
             }
         // The weighted mean of the absolute residuals, the scale for judging outliers; 0.5 stands
         // in when the weights sum to almost nothing.
@@ -166,16 +221,31 @@
     return solvedOnce;
 }
 
+} // namespace
+
+bool RefineBackgroundPlane(const TArray& patch, const TArray& mask, const TPlaneFitOptions& options,
+                           TBackgroundPlane* plane)
+{
+    if (!plane || !SameSize(patch, mask))
+        return false;
+    TMaskPixels pixels;
+    return CollectMaskPixels(mask, &pixels) && RefineOverMaskPixels(patch, pixels, options, plane);
+}
+
 bool FitBackgroundPlaneToPatch(const TArray& patch, const TArray& mask, const TPlaneFitOptions& options,
                                TBackgroundPlane* plane)
 {
+    if (!SameSize(patch, mask))
+        return false;
+    // Gathered once for the unit-weight solve and all passes of the refinement.
+    TMaskPixels pixels;
     TBackgroundPlane p;
-    if (!FitPlaneWithUnitWeights(patch, mask, &p))
+    if (!CollectMaskPixels(mask, &pixels) || !SolveWeighted(patch, pixels, nullptr, &p))
         return false;
     // A plane that is practically zero is not refined. The refinement's result can be ignored,
     // because when it fails the unit-weight plane is still in p.
     if (std::fabs(p.p0) > 0.000001f || std::fabs(p.p1) > 0.000001f || std::fabs(p.p2) > 0.000001f)
-        RefineBackgroundPlane(patch, mask, options, &p);
+        RefineOverMaskPixels(patch, pixels, options, &p);
     *plane = p;
     return true;
 }
